The match wire tests check whole messages, but leave several promises of the same interface unchecked. Nothing covers a record's kind and body handled apart, a body decoded with or without defaults, UTF-8 validation on its own, a message of exactly 4096 bytes, or the default limits for log text and screen names. On the broker side, no check covers an accepted settings message, nested callbacks, queued room actions or the sent count, and mismatched packet types are barely tried. Please cover these cases, so that a regression shows up here and not in a match between two devices.

The round-trip loop takes each hand-written text, decodes it and expects Encode to give the same text back. That fixes the whole message, but the interface also hands out its parts: KindOf returns the letter, Body returns the JSON object, and DecodeBody reads a body without a header. A fault in any of those three could pass the loop as long as Decode and Encode still agree with each other.

The cheapest place to close that gap is the loop itself, because the texts there already include each kind of record, both ends of the 32-bit integer range and the largest float. For the text `"R"{"RequestType":1}` the present lines compare only the complete string. With the new checks, KindOf must also give `R`, Body must give `{"RequestType":1}`, and DecodeBody called with that letter and body must produce a record that encodes to the original text.

I derive the expected body by cutting HeaderLength characters off the text, so there is no second hand-written copy of each body to maintain. The expectation still comes from the hand-written text and not from the encoder, which matters because comparing Body with a slice of Encode's output would miss both drifting together. I pass false for `defaults` there, since these bodies are complete and should be accepted under the strict rule.

The lenient mode of DecodeBody needs its own test. With `defaults` set, a missing member keeps its initial value. So `{"Seed":5}` read as kind G should become a record holding 5, -1, 1 and 1, while the same body without defaults should be refused because a member is missing. An empty object read as kind P with defaults should encode to kInitialP, which ties the lenient path to the text that already stands for an untouched participant.

The more interesting risk in that mode is leniency spreading too far. A decoder that treats a member it cannot read as if it were absent would silently replace a damaged value with a default. So I also want a quoted integer, an integer beyond 32 bits, a float beyond the 32-bit range, a numeric flag and a duplicated member to be refused even when defaults are requested. The reasons I look for are short fragments, so the wording around them can still change.

Those fragments assume that DecodeBody reports the same reasons as Decode. Decode probably strips the header and hands the rest to the same member reading, and a different answer for the same damage would be a surprise worth knowing about. I leave an unknown kind letter out of this test, because the interface does not say what DecodeBody answers for one.

The size limit deserves a check on the exact boundary. The interface refuses more than 4 KiB and sets MaxMessageBytes to 4096, so a message of 4096 bytes must decode and one of 4097 bytes must not. A comparison written as greater-or-equal would break the first half and still refuse anything far too long. I build both messages from the same prefix and suffix around a padding member. The prefix and suffix take 29 bytes, so 4067 letters fill the message exactly and one more letter passes the limit.

Because the padding sits in a member that the request record does not have, length is the only difference between the two messages. I also read RequestType back as 1 from the full one, which is not the initial value 0, so the check proves that the record was read and not merely defaulted. A literal 4096 in the size assertion, next to the use of MaxMessageBytes, makes a changed constant fail visibly.

ValidUtf8 is public, yet a message can only show its verdict indirectly. I run each sample through it directly and then place the same sample inside an ignored string member of a request, expecting both answers to match. The samples cover the empty string, plain ASCII, characters of two, three and four bytes, and then a stray continuation byte, an overlong form, a surrogate and a sequence cut short. That also guards the opposite mistake, where legitimate text in a member is refused.

For screen text, the last check uses forty ASCII letters, where a limit counted in bytes and one counted in characters give the same result. Thirty copies of a two-byte character tell them apart: the default limit of 24 must keep 48 bytes, whereas a byte limit would keep only 12 characters. For Escaped I pin the default of 200 at its edge, so 200 letters come back whole and 201 are cut with the full length noted.

In the broker's dispatch test, the count `g` is expected to be 0 after the accepted participant and request messages. That shows the settings event stays quiet, but not that it ever fires. I send a settings message with values that all differ from the defaults and from each other, check those values in a handler, and then expect all three counts to be 1. Reusing the same broker also shows that the settings do not leak into the other two events.

The send test ends with three messages on the wire, so SentCount must be 3 and Queued must be 0 at that point. Its mismatch check offers only a request under the letter G. The rule is symmetric, so a small loop that offers all three records under all three letters is clearer: nine offers must produce exactly three messages, each the record whose kind matches the letter.

Nesting is the part of CallbackScope most likely to break unnoticed. If the queue were flushed whenever any scope ends, a message received during another callback would send too early. I open an outer scope, queue a settings message, and receive a request whose handler sends a participant and then defers an action. After the inner handling returns, three entries must still be waiting and nothing may have gone out. One more send follows, and when the outer scope closes the order must be settings, participant, action, request.

That order matters because leaving the room has to keep its place among the sends, and an action that runs before the queued participant would lose that message. I record the action in the same vector as the transmitted headers, so one comparison covers the whole sequence. Outside a callback the action should run at once, and neither action may count as a message, so SentCount stays at 3. Every handler captures locals of its test, so each new broker test empties the world before those locals go away. Finally, I include the standard headers for the string views, variants and vectors that these tests use directly.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "multiplayer/MatchWire.h"
 #include "multiplayer/NetworkBroker.h"
@@ -69,6 +72,13 @@
     Decoded d = Decode(text);
     ASSERT_TRUE(d.record) << text << ": " << d.reason;
     EXPECT_EQ(Encode(*d.record), text);
+    // The kind and the body can be handled apart, and both have to agree with the whole message.
+    const std::string_view body = std::string_view(text).substr(HeaderLength);
+    EXPECT_EQ(KindOf(*d.record), text[1]);
+    EXPECT_EQ(Body(*d.record), body);
+    Decoded alone = DecodeBody(text[1], body, false);
+    ASSERT_TRUE(alone.record) << text << ": " << alone.reason;
+    EXPECT_EQ(Encode(*alone.record), text);
   }
 }
 
@@ -113,6 +123,42 @@
   // The values stand in the order Seed, BiomeTypeId, CurrentTeeIndex, CurrentBasketIndex, so the 2
   // that came first in the text ends up last.
   EXPECT_EQ(std::get<KestrinGameSettingsData>(*d.record), (KestrinGameSettingsData{5, 3, 0, 2}));
+}
+
+TEST(MatchWire, ABodyMayLeaveMembersOutOnlyWhereDefaultsAreAskedFor) {
+  Decoded d = DecodeBody('G', "{\"Seed\":5}", true);
+  ASSERT_TRUE(d.record) << d.reason;
+  EXPECT_EQ(std::get<KestrinGameSettingsData>(*d.record), (KestrinGameSettingsData{5, -1, 1, 1}));
+  d = DecodeBody('P', "{\"Throws\":3,\"ParticipantNumber\":2}", true);
+  ASSERT_TRUE(d.record) << d.reason;
+  KestrinParticipantData p;
+  p.ParticipantNumber = 2;
+  p.Throws = 3;
+  EXPECT_EQ(std::get<KestrinParticipantData>(*d.record), p);
+  d = DecodeBody('P', "{}", true);
+  ASSERT_TRUE(d.record) << d.reason;
+  EXPECT_EQ(Encode(*d.record), kInitialP);
+
+  // Defaults excuse an absent member, never a damaged one.
+  struct Case {
+    char kind;
+    const char* body;
+    bool defaults;
+    const char* reason;
+  } cases[] = {
+      {'G', "{\"Seed\":5}", false, "missing"},
+      {'P', "{}", false, "missing"},
+      {'G', "{\"Seed\":\"5\"}", true, "not an integer"},
+      {'G', "{\"Seed\":2147483648}", true, "32 bits"},
+      {'P', "{\"HasLeft\":0}", true, "not true or false"},
+      {'P', "{\"X\":1e39}", true, "32-bit float"},
+      {'R', "{\"RequestType\":0,\"RequestType\":1}", true, "twice"},
+  };
+  for (const Case& c : cases) {
+    d = DecodeBody(c.kind, c.body, c.defaults);
+    EXPECT_FALSE(d.record) << c.body;
+    EXPECT_NE(d.reason.find(c.reason), std::string::npos) << c.body << " -> " << d.reason;
+  }
 }
 
 TEST(MatchWire, HostileTextIsRefusedWithItsReason) {
@@ -173,6 +219,37 @@
   }
 }
 
+TEST(MatchWire, AMessageMayFillTheSizeLimitButNotPassIt) {
+  const std::string head = "\"R\"{\"RequestType\":1,\"Pad\":\"";
+  const std::string tail = "\"}";
+  const size_t room = MaxMessageBytes - head.size() - tail.size();
+  const std::string full = head + std::string(room, 'a') + tail;
+  ASSERT_EQ(full.size(), 4096u);
+  Decoded d = Decode(full);
+  ASSERT_TRUE(d.record) << d.reason;
+  EXPECT_EQ(std::get<KestrinRequestData>(*d.record).RequestType, 1);
+  // One letter more is the only difference.
+  d = Decode(head + std::string(room + 1, 'a') + tail);
+  EXPECT_FALSE(d.record);
+  EXPECT_NE(d.reason.find("4 KiB"), std::string::npos) << d.reason;
+}
+
+TEST(MatchWire, Utf8IsJudgedAlikeAloneAndInsideAMessage) {
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"", true},      {"plain", true},     {"\xc3\xbc", true},      {"\xe2\x82\xac", true}, {"\xf0\x9f\x98\x80", true},
+      {"\x80", false}, {"\xc0\xaf", false}, {"\xed\xa0\x80", false}, {"\xe2\x82", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.text), c.valid) << Escaped(c.text);
+    // The record has no such member, so only the encoding can decide.
+    Decoded d = Decode("\"R\"{\"RequestType\":0,\"Pad\":\"" + std::string(c.text) + "\"}");
+    EXPECT_EQ(d.record.has_value(), c.valid) << Escaped(c.text) << " -> " << d.reason;
+  }
+}
+
 TEST(MatchWire, LogAndScreenTextIsTamed) {
   // Quotes stay as they are, while a backslash is doubled so that a real one cannot be taken for
   // the start of an escape.
@@ -187,6 +264,13 @@
   EXPECT_EQ(ScreenName("Ann\nBob\x1b[31m"), "AnnBob[31m");
   EXPECT_EQ(ScreenName("J\xc3\xbcrgen \xff!"), "J\xc3\xbcrgen !");
   EXPECT_EQ(ScreenName(std::string(40, 'x'), 24), std::string(24, 'x'));
+  // The limit counts characters and not bytes: 24 characters of two bytes each are kept.
+  std::string wide;
+  for (int i = 0; i < 30; ++i) wide += "\xc3\xbc";
+  EXPECT_EQ(ScreenName(wide), wide.substr(0, 48));
+  // A log text that just fits the default limit is not marked as cut.
+  EXPECT_EQ(Escaped(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(Escaped(std::string(201, 'a')), std::string(200, 'a') + "... (201 bytes)");
 }
 
 // The broker dispatches what decodes and nothing else; sends inside a handler wait for the
@@ -210,6 +294,13 @@
   EXPECT_FALSE(broker->Recieve("\"R\"{\"RequestType\":0"));
   EXPECT_FALSE(broker->Recieve("\"Q\"{\"RequestType\":0}"));
   EXPECT_EQ(g, 0);
+  EXPECT_EQ(p, 1);
+  EXPECT_EQ(r, 1);
+  // Settings reach their own event with the values sent, and leave the other two counts alone.
+  const KestrinGameSettingsData sent{5, 3, 0, 2};
+  broker->OnGameSettingsDataUpdated.Add([&](const KestrinGameSettingsData& d) { EXPECT_EQ(d, sent); });
+  EXPECT_TRUE(broker->Recieve(Encode(sent)));
+  EXPECT_EQ(g, 1);
   EXPECT_EQ(p, 1);
   EXPECT_EQ(r, 1);
   // The handlers refer to this test's local counters, so the world is emptied while those still
@@ -247,6 +338,49 @@
   // Two packets from the handler and the R just sent make 3; the request offered as a G added
   // nothing.
   EXPECT_EQ(wire.size(), 3u);
+  EXPECT_EQ(broker->SentCount(), 3);
+  EXPECT_EQ(broker->Queued(), 0u);
+  World::Get().Reset();
+}
+
+TEST(NetworkBroker, APacketTypeSendsOnlyTheRecordOfItsKind) {
+  World::Get().Reset();
+  NetworkBroker* broker = World::Get().CreateObject("Broker")->AddComponent<NetworkBroker>();
+  std::vector<std::string> wire;
+  broker->Transport = [&](const std::string& text) { wire.push_back(text); };
+  const MatchRecord records[] = {KestrinGameSettingsData{}, KestrinParticipantData{}, KestrinRequestData{}};
+  for (char16_t type : {u'G', u'P', u'R'})
+    for (const MatchRecord& record : records) broker->SendNetworkPacket(type, record);
+  // Nine offers, of which three match.
+  EXPECT_EQ(wire, (std::vector<std::string>{Encode(records[0]), Encode(records[1]), Encode(records[2])}));
+  World::Get().Reset();
+}
+
+TEST(NetworkBroker, NestedCallbacksHoldTheQueueUntilTheOutermostReturns) {
+  World::Get().Reset();
+  NetworkBroker* broker = World::Get().CreateObject("Broker")->AddComponent<NetworkBroker>();
+  // Headers of the messages sent and names of the actions run, in one sequence.
+  std::vector<std::string> order;
+  broker->Transport = [&](const std::string& text) { order.push_back(text.substr(0, HeaderLength)); };
+  broker->OnRequestDataUpdated.Add([&](const KestrinRequestData&) {
+    broker->SendNetworkPacket(u'P', KestrinParticipantData{});
+    broker->AfterCallback([&] { order.push_back("leave"); });
+  });
+  {
+    NetworkBroker::CallbackScope outer(*broker);
+    broker->Send(Encode(KestrinGameSettingsData{}));
+    EXPECT_TRUE(broker->Recieve("\"R\"{\"RequestType\":0}"));
+    // The request has been handled, but inside the outer callback, so everything still waits.
+    EXPECT_EQ(broker->Queued(), 3u);
+    EXPECT_TRUE(order.empty());
+    broker->Send(Encode(KestrinRequestData{}));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"\"G\"", "\"P\"", "leave", "\"R\""}));
+  EXPECT_EQ(broker->Queued(), 0u);
+  // Outside a callback an action runs at once. Actions are not counted as messages.
+  broker->AfterCallback([&] { order.push_back("now"); });
+  EXPECT_EQ(order.back(), "now");
+  EXPECT_EQ(broker->SentCount(), 3);
   World::Get().Reset();
 }
 
